The air exchange tests can pass without the simulated board doing its part. If a SendRecv call reports success but writes no answer, the text left by the previous exchange is compared instead, and it often equals the expected one. The ISO15693 and FeliCa captures also end in requests that get no answer, so a tag that went dead after a bad frame looks the same as one that rightly ignored it. An exchange should pass only on its own answer, those silences should be shown to come from the request, and any failed check should name its exchange.

The loop in the parameterised test hands the same `answer` buffer to every `sendReceive` call and never resets it. The buffer already holds "0000" from the Protocol Select when the loop starts, and after that it holds whatever the last exchange wrote. The reader interface allows a call to leave the caller's buffer alone, so a call that returns `kStatusOk` without writing is a fault this test ought to catch. Today it catches that fault only when two neighbouring exchanges happen to expect different texts.

They often expect the same one. In the ISO15693 capture where the sender supplies the CRC, "022001CE40", "022001" and "0000" all expect `kNoTag`, which is "8700". Suppose the call for "022001" returns `kStatusOk` and writes nothing. Under the present lines `answer.text()` is still "8700" from the damaged READ before it, and the check passes. With the buffer filled with blanks first, `text()` finds no NUL and returns 256 blanks, which differ from "8700", so the exchange fails as it should.

I prefer `fillBlanks()` to `fillZero()` because it leaves a mark that no answer of the board resembles, and a failure message full of blanks says plainly that nothing was written. Zeros would give an empty text, which would also differ from these expectations, but it would look the same as a call that wrote an empty answer. A normal answer is unaffected, because `setText` ends its text with a NUL and the remaining blanks are never read. I could also declare a new buffer inside the loop, but one explicit refill next to its reason is clearer.

The second weakness is in the data. The same three ISO15693 requests close their capture, so nothing afterwards shows that the tag is still able to answer. If the model stopped responding after its first damaged CRC, the two requests after it would get "8700" for the wrong reason and the test would stay green. The FeliCa capture with the CRC from the sender has the same shape: the polling with "C084" and the polling with no CRC are both silent, and they come last. The captures where the transceiver appends the CRC each end on a single silent request, with the same doubt about what state it leaves behind.

The remedy is to follow each of those silences with a request the capture already knows to be good. For FeliCa, take a tag that goes dead on "00FFFF0000C084". Under the present lines that exchange and the bare "00FFFF0000" both give "8700" and pass. With a good "00FFFF000084C0" placed between them, the expected text is `kPollingResponse` while the dead tag still gives "8700", so the failure appears right after the frame that caused it.

I reuse only requests and answers that these captures already contain, so there is no new CRC to work out by hand. A READ of block 1, an inventory and a polling should not depend on earlier traffic: the FeliCa captures already poll repeatedly with the same result, and a frame rejected for its CRC should leave an ISO15693 tag as it was. I expect the tag models to behave this way, and running the suite has to confirm it. After the bare FeliCa polling I use the form with the length byte, "0600FFFF00000921", so that both accepted forms are seen to work after a silence.

Because the loop now catches calls that write nothing, its messages matter more. At present only the comparison of the text carries the exchange number and the request, while a wrong status from `sendReceive` does not say which exchange it belongs to. A `SCOPED_TRACE` with the index and the request covers both checks, so the separate message on the text comparison becomes redundant.

All the existing exchanges stay, in their present order relative to each other, with the same expected answers. The extra exchanges shift some indices in the failure messages, but the request printed beside each index still identifies it. The board itself needs no change, since this only makes the test demand what it already claims to check.

@@ -63,9 +63,19 @@
                                         kOptionNotSupported},
                                        {"022001"
                                         "CE40",
-                                        kNoTag},            // CRC damaged
+                                        kNoTag},  // CRC damaged
+                                       // A good READ after each silence: the tag still hears.
+                                       {"022001"
+                                        "CE41",
+                                        kBlock1},
                                        {"022001", kNoTag},  // no CRC: "2001" is not one
-                                       {"0000", kNoTag},    // a CRC with nothing before it
+                                       {"022001"
+                                        "CE41",
+                                        kBlock1},
+                                       {"0000", kNoTag},  // a CRC with nothing before it
+                                       {"022001"
+                                        "CE41",
+                                        kBlock1},
                                    }};
 
 const Capture kIso15693CrcByTransceiver{"Iso15693CrcByTransceiver",
@@ -84,6 +94,9 @@
                                             {"260100"
                                              "F60A",
                                              kNoTag},
+                                            // The tag ignored that frame and still answers.
+                                            {"260100", kInventory},
+                                            {"022001", kBlock1},
                                         }};
 
 // ISO14443-B: the default card (PUPI A1B2C3D4) and SOLA tag (chip ID 37, block n holding
@@ -161,7 +174,14 @@
                                      {"00FFFF0000"
                                       "C084",
                                       kNoTag},  // low byte first is not this CRC
-                                     {"00FFFF0000", kNoTag},
+                                     // A good polling after each silence: the tag still hears.
+                                     {"00FFFF0000"
+                                      "84C0",
+                                      kPollingResponse},
+                                     {"00FFFF0000", kNoTag},  // no CRC
+                                     {"0600FFFF0000"
+                                      "0921",
+                                      kPollingResponse},
                                  }};
 
 const Capture kFelicaCrcByTransceiver{"FelicaCrcByTransceiver",
@@ -173,6 +193,9 @@
                                           {"00FFFF0000"
                                            "84C0",
                                            kNoTag},
+                                          // The tag ignored that frame and still answers.
+                                          {"00FFFF0000", kPollingResponse},
+                                          {"0600FFFF0000", kPollingResponse},
                                       }};
 
 // Type A: a double-size tag as a real one answers (ATQA 44 03, SAK 24 then 20). The flag
@@ -265,8 +288,12 @@
     ASSERT_EQ(answer.text(), "0000") << c.select;
     for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
         const Exchange& e = c.exchanges[i];
+        SCOPED_TRACE("exchange " + std::to_string(i) + ' ' + e.request);
+        // Blanks are no answer of the board: a call that writes nothing must not pass on
+        // what the exchange before it left in the buffer.
+        answer.fillBlanks();
         EXPECT_EQ(board.sendReceive(e.request, answer), reader::kStatusOk);
-        EXPECT_EQ(answer.text(), e.answer) << "exchange " << i << ' ' << e.request;
+        EXPECT_EQ(answer.text(), e.answer);
     }
 }
 
